When two file systems share an instance and mount point, such as after a disk swap, a drive can show one device's size with another's available bytes or fill forecast. The exporter's figures should come from the device and type that gave the size, so they can be trusted.

ForEachKnownDrive looks up each series with KeyOf, which is the instance and the mount point, and applies the last value to the drive it finds. It does not compare the series' device or fstype labels with the drive's. If an answer holds two series for one key, both are applied and the later one overwrites the earlier, except for the unreachable flag, which is only ever raised. If it holds only a series of another device, that value is applied as well. The fill rate is the likeliest case, because it is taken over 6 hours and can therefore still describe a disk that has since been replaced at the same mount point.

Suppose the drive at /data has the device /dev/sdb1, and the available answer holds 40 GB for /dev/sdb1 followed by 900 GB for /dev/sdc1. Today d.available ends up at 900 GB, which may exceed the drive's size; with the labels compared it stays at 40 GB. Suppose instead that the drive is /dev/sdc1 and the only fill rate for /data is -1000000 from /dev/sdb1. Today ForecastOf combines that rate with the new disk's available bytes. Afterwards the callback is not run, so the forecast keeps its default, kTooLittleHistory, which is the honest answer for a new disk.

I could put the device and type into DriveKey, but then one mount point could become two drives, and any code that relies on the order of the key would have to be checked. Comparing the labels after the lookup keeps one drive per mount point. A label that is missing on either side does not count as a difference, so sparsely labelled series still apply as they do now. The kOwnUnreachable answer needs an exception: it comes from our own series, which may well name devices differently from the exporter, so matching by mount point alone has to remain enough there. Otherwise a real unreachable flag could be lost.

The visible consequence is that a drive whose own device is absent from an answer no longer borrows a figure from another device, and a device error on another device no longer marks it unreachable. Tests should pin down two available series in either order, a fill rate that exists only for the old device, a series without a device label, and an own unreachable series whose device differs but which still raises the flag.

@@ -47,15 +47,27 @@
   return value >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(std::llround(value));
 }
 
-// The last value of each series, by drive, for the drives already known.
+// Whether the series is of the file system that gave the drive its size. A label missing on either
+// side does not count as a difference.
+bool SameFileSystem(const AnsweredSeries& series, const FleetDrive& drive) {
+  const auto agrees = [&series](std::string_view label, const std::string& known) {
+    const std::string_view value = LabelOf(series, label);
+    return value.empty() || known.empty() || value == known;
+  };
+  return agrees("device", drive.device) && agrees("fstype", drive.fileSystem);
+}
+
+// The last value of each series, by drive, for the drives already known. A series of another file
+// system at the same mount point (a disk since replaced, say) is skipped unless anyFileSystem is set.
 template <typename Apply>
-void ForEachKnownDrive(const QueryAnswer& answer, DriveMap& drives, Apply apply) {
+void ForEachKnownDrive(const QueryAnswer& answer, DriveMap& drives, Apply apply, bool anyFileSystem = false) {
   for (const AnsweredSeries& series : answer.series) {
     if (series.points.empty()) continue;
     // A lookup that never inserts: mounts that ReadSizes left out stay out, whatever the other
     // answers say about them.
     const auto found = drives.find(KeyOf(series));
-    if (found != drives.end()) apply(found->second, series.points.back().value);
+    if (found == drives.end()) continue;
+    if (anyFileSystem || SameFileSystem(series, found->second)) apply(found->second, series.points.back().value);
   }
 }
 
@@ -163,7 +175,8 @@
   // from the first.
   const auto unreachable = [](FleetDrive& d, double v) { d.unreachable = d.unreachable || v == 1; };
   ForEachKnownDrive(answers.Read(FleetQuery::kDeviceError), drives, unreachable);
-  ForEachKnownDrive(answers.Read(FleetQuery::kOwnUnreachable), drives, unreachable);
+  // Our own series need not name the device as the exporter does, so the mount point is enough.
+  ForEachKnownDrive(answers.Read(FleetQuery::kOwnUnreachable), drives, unreachable, /*anyFileSystem=*/true);
   // Has to come after the available bytes, since ForecastOf divides what d.available holds by the
   // rate.
   ForEachKnownDrive(answers.Read(FleetQuery::kFillRate), drives,
